WorkAreaScope is meant to save a command that hashes more than once from faulting in its Argon2 memory again. Today that works only when the computations need a work area of the same rounded length. If a stored hash uses a different memory cost from the vault key, the kept area goes unused. When the later computation needs more memory, the smaller area also stays mapped beside it. Within a scope, the kept area should serve later computations that need the same amount or less, and a larger one should take its place when more is needed. Hash results must not change.

The kept area in t_cached is reused only if it is idle and t_cached.len equals the rounded length of the new request. On release, an area fills the slot only if the slot is empty, so the first area released inside a scope holds it until the outermost scope ends. That suits a command that runs the same parameters twice. However, biometrics calls argon2_hash with kVaultArgon2 to make a hash and with separate params to check one, so a stored hash with another memory cost can probably meet a vault key derivation in one scope.

Take a computation that needs 8 MiB, followed by two that need 19 MiB. The lengths are 8 MiB and 20 MiB, because areas of at least 2 MiB are rounded up to 2 MiB units. Under the present lines the 8 MiB area is kept, and each later request fails the equality test, gets a new 20 MiB mapping and loses it on release, because the slot is taken. The idle 8 MiB stay mapped all along. In the opposite order, the 20 MiB area is kept, yet the 8 MiB request still maps memory of its own.

The comment above the reuse test justifies equality by saying that unmap_work_area computes the length again from the size. That function does compute it, but it recognises the kept area by its address and returns before the length matters. When the area is finally unmapped, the length comes from t_cached.len. A longer area can therefore serve a shorter request safely, and the test can become t_cached.len >= len. With that, the 8 MiB request after a 20 MiB one runs at the start of the kept area, and the slot goes on recording 20 MiB.

For a request that does not fit, I unmap the idle area before mapping the larger one. The slot is then empty, so the existing release branch keeps the larger area without a new condition. In the first example, the 8 MiB area goes away when the first 20 MiB request arrives, and the second 20 MiB request reuses the area that the first one left. The alternative is to swap the areas on release, but then both would be mapped during the larger computation. Dropping first has a small cost: if the larger mmap fails, the next computation has to map afresh. I accept that, because the freed address space may be what lets the larger mapping succeed.

The relaxed comparison makes the order of the overflow check important. Today the check for a wrapped round_up comes after the reuse test, which is harmless because a wrapped length is very unlikely to equal a kept one. For a size of SIZE_MAX and a 2 MiB alignment, the sum wraps and len becomes 0, which any kept area would satisfy under >=. I therefore move the whole check ahead of the reuse test. This also means that a request rejected by this check leaves the kept area alone.

An area that is in use must be neither shared nor dropped. Both the reuse and the drop sit behind the in_use test, so an overlapping computation on the same thread still gets its own mapping. On release it finds the slot taken and its area is unmapped, as now. Outside any scope nothing is kept, because the release branch requires t_cached.scopes to be above zero.

The unmapping now happens in two places, so I put it in a helper, drop_cached_area, which map_work_area and the WorkAreaScope destructor both call. It preserves the scope count, which matters when it runs in the middle of a scope: resetting the count would stop the larger area from being kept. In the destructor the count has already reached zero, so the slot ends up in its default state as before. The comments that call the outermost scope the only place that unmaps need correcting too.

A test should hash with small, vault and again small parameters inside one scope and compare each output with the same hash made outside a scope. Starting with the vault parameters covers the other order. A nested scope around the larger computation would pin down that the count survives the replacement. Reuse itself does not show in the hashes, so checking it would need a look at the process's mappings, and I would treat that as optional.

@@ -59,11 +59,19 @@
   // Counts the nested scopes alive on this thread; an area is kept only while it is above zero.
   int scopes = 0;
   std::uint8_t* area = nullptr;
+  // The mapped length, which can exceed what the computation holding the area asked for.
   std::size_t len = 0;
   // True while a computation holds the area, so a second one on this thread gets its own mapping.
   bool in_use = false;
 };
 thread_local CachedArea t_cached;
+
+// Unmaps the kept area, if there is one, and empties the slot. The scope count is preserved, so
+// inside a scope the next area released can take the slot.
+void drop_cached_area() {
+  if (t_cached.area != nullptr) munmap(t_cached.area, t_cached.len);
+  t_cached = CachedArea{t_cached.scopes, nullptr, 0, false};
+}
 
 // A mapping aligned to its own huge-page size, so every 2 MiB of it can be backed by one
 // huge page and the first touch costs one fault per 2 MiB instead of one per 4 KiB.
@@ -71,15 +79,21 @@
   *memory = nullptr;
   const std::size_t align = area_alignment(size);
   const std::size_t len = round_up(size, align);
-  // Reuse needs the exact rounded length, because unmap_work_area computes the length again from
-  // the size it is given.
-  if (t_cached.area != nullptr && !t_cached.in_use && t_cached.len == len) {
-    t_cached.in_use = true;
-    *memory = t_cached.area;
-    return ARGON2_OK;
-  }
-  // The first test catches a wrap inside round_up, the second a wrap in the reservation below.
+  // The first test catches a wrap inside round_up, the second a wrap in the reservation below. Both
+  // come before the reuse test, because a wrapped length is small and would seem to fit.
   if (len < size || len + align < len) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (t_cached.area != nullptr && !t_cached.in_use) {
+    // A longer area serves as well as an exact one: unmap_work_area knows the kept area by its
+    // address, and t_cached.len records how much to unmap in the end.
+    if (t_cached.len >= len) {
+      t_cached.in_use = true;
+      *memory = t_cached.area;
+      return ARGON2_OK;
+    }
+    // Too small. It goes before the larger area is mapped, so the two never take up memory
+    // together, and the larger one finds the slot empty when it is released.
+    drop_cached_area();
+  }
   // mmap promises only page alignment, so one extra alignment unit is reserved and the surplus cut
   // off on both sides. For a 20 MiB area, 22 MiB are mapped; if the base lies 0.5 MiB past a
   // boundary, 1.5 MiB go at the front and 0.5 MiB at the back.
@@ -99,13 +113,15 @@
 void unmap_work_area(std::uint8_t* memory, std::size_t size) {
   if (memory == nullptr) return;
   const std::size_t len = round_up(size, area_alignment(size));
-  // The cached area stays mapped and is only marked free; the outermost WorkAreaScope unmaps it.
+  // The cached area stays mapped and is only marked free. It is unmapped when a computation needs
+  // a larger one, or else by the outermost WorkAreaScope.
   if (memory == t_cached.area) {
     t_cached.in_use = false;
     return;
   }
-  // The first area released inside a scope becomes the cached one. Later areas of another length
-  // find the slot taken and are unmapped below.
+  // An area released inside a scope becomes the cached one if the slot is empty, as it is at first
+  // and after a smaller area was dropped. Only computations that overlap on this thread find the
+  // slot taken, and their area is unmapped below.
   if (t_cached.scopes > 0 && t_cached.area == nullptr) {
     t_cached = CachedArea{t_cached.scopes, memory, len, false};
     return;
@@ -282,11 +298,10 @@
 }
 
 WorkAreaScope::~WorkAreaScope() {
-  // Only the outermost scope on the thread unmaps. The counter is per thread, so a scope must end
-  // on the thread that began it.
+  // An inner scope leaves the area to the outermost one on the thread. The counter is per thread,
+  // so a scope must end on the thread that began it.
   if (--t_cached.scopes > 0) return;
-  if (t_cached.area != nullptr) munmap(t_cached.area, t_cached.len);
-  t_cached = CachedArea{};
+  drop_cached_area();
 }
 
 Status argon2_hash(const Argon2Params& params, std::span<const std::uint8_t> password,
